The scaling benchmarks ignore failures. When a generated archive cannot be opened, for example because the temp folder is full or the file is damaged, the Open, Sort and Scan runs still finish and report a time divided by the full number of entries. The same happens when a scan reads no entry at all. Such a run looks extremely cheap and distorts the comparison between sizes that this benchmark exists to make. A run in either situation should end with a benchmark error that names the archive, and give no time. Runs whose archives work should measure the same work as today.

These benchmarks compare the cost per entry at different archive sizes, so each figure is only meaningful if the work was really done. At present nothing checks that. `Scaling_Open` passes the result of `archive.Open(path)` to `benchmark::DoNotOptimize` and otherwise ignores it, while the sort and scan benchmarks discard the result completely. `Open` returns the entry count, or 0 on failure. It reports failures through a `MessageSink`, but these archives are built without one, so the messages are dropped and a failure leaves no trace.

The distortion comes from the item count. `Scaling_Open` and `Scaling_Scan` call `state.SetItemsProcessed` with the iterations multiplied by the requested `entries`, not by what the archive holds. Suppose the archive for 4'000'000 entries cannot be opened and the library runs 200 iterations. The present code claims 800'000'000 processed items for 200 quick failures, and the largest size appears to be by far the cheapest. With the check in place, the first iteration sees 0, marks the run as an error with "cannot open" and the path, and returns before any items are claimed.

The library already has the right tool in `State::SkipWithError`, which marks the run as failed and carries a message. I prefer it to an assertion or an exit, because one bad archive should not cost the results of the other sizes. Correcting the item count to the number of entries actually opened would not help either: with 0 entries there is no cost per entry to show.

All three benchmarks open an archive and need the same reaction, so I put the check in one small helper, `OpenOrSkip`, which returns whether the run may go on. The caller still has to return by itself, because `SkipWithError` does not leave a range-based loop over the state. The message is passed as `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. Since the helper has a `std::string` parameter, I also include `<string>` directly.

The sort benchmark opens its archive before the timed loop, so a failure there returns before any iteration starts. In the other two the open happens inside the loop and can fail in a later iteration as well, for instance if the file disappears from the temp folder. In that case the whole run becomes an error, which is right: an average that mixes real opens with failed ones is as misleading as one made only of failures.

The scan needs a second check. An archive can open and still give the scan nothing to read, and today `filesRead` is loaded only to keep the value alive. I compare it with 0 instead. If `filesRead` is 0 after a scan of the 10'000-entry archive, the present code still counts 10'000 items for that iteration, whereas the new code ends the run and says that the scan read no entry. The comparison uses the loaded value, so `DoNotOptimize` is no longer needed there, and the same holds for the count in `OpenOrSkip`.

I deliberately test for 0 and not for a count equal to `entries`. Zero is the documented failure value of `Open`. Whether the generated archives hold extra bookkeeping records, or whether every record ends up in `filesRead`, still has to be checked, and a wrong guess would turn healthy runs into errors. On a working archive the additions inside the timed loops are one comparison after the open and one after the scan, which is negligible next to the work being measured.

To check this by hand, I would replace a cached archive with an empty file and confirm that its runs show the error and the path while the other sizes still report times. That assumes the generator reuses an existing file without validating it. The code that prints the closing table should also be checked with an errored run, since it probably expects a time for each size.

@@ -1,6 +1,8 @@
 // Cost per entry of Open, sort and scan at 10,000 to 4,000,000 entries: the
 // closing table shows each size's nanoseconds per entry and how far the sizes
-// lie apart, so that a cost that climbs with the archive's size shows.
+// lie apart, so that a cost that climbs with the archive's size shows. A run
+// whose archive does not open, or whose scan reads no entry, ends with an
+// error instead of a time: it would pass for the cheapest size of all.
 
 #include "archive/DatArchive.h"
 #include "archive/ScanThread.h"
@@ -11,18 +13,35 @@
 
 #include <atomic>
 #include <numeric>
+#include <string>
 
 namespace vm::bench {
 namespace {
 
 constexpr uint32_t kSizes[] = {10'000, 100'000, 1'000'000, 4'000'000};
 
+// Opens the archive at `path`. When that fails, marks the run as an error that
+// names the path and returns false; the caller must then return at once, as
+// SkipWithError does not leave the loop over the state. The archives here have
+// no message sink, so this is the only place where the failure shows.
+bool OpenOrSkip(benchmark::State& state, DatArchive& archive, const std::string& path)
+{
+    const uint32_t count = archive.Open(path);
+    if (count == 0) {
+        const std::string message = "cannot open " + path;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 void Scaling_Open(benchmark::State& state, uint32_t entries)
 {
     const std::string path = IndexArchive(entries);
     for (auto _ : state) {
         DatArchive archive;
-        benchmark::DoNotOptimize(archive.Open(path));
+        if (!OpenOrSkip(state, archive, path))
+            return;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * entries);
 }
@@ -31,7 +50,8 @@
 void Scaling_Sort(benchmark::State& state, uint32_t entries)
 {
     DatArchive archive;
-    archive.Open(IndexArchive(entries));
+    if (!OpenOrSkip(state, archive, IndexArchive(entries)))
+        return;
     SortState sort {4, true};
     for (auto _ : state) {
         state.PauseTiming();
@@ -48,10 +68,15 @@
     const std::string path = SmallEntryArchive(entries);
     for (auto _ : state) {
         DatArchive archive;
-        archive.Open(path);
+        if (!OpenOrSkip(state, archive, path))
+            return;
         std::atomic<bool> stop {false};
         ScanThread(new ScanStartInfo {&archive, [](uint32_t, uint32_t) {}, &stop});
-        benchmark::DoNotOptimize(archive.counters().filesRead.load());
+        if (archive.counters().filesRead.load() == 0) {
+            const std::string message = "the scan read no entry of " + path;
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * entries);
 }
